The density tests for melodies only show that two densities give different results, so a generator that wrote fewer notes at a higher density would still pass. They also skip shape values past the last one, although the header says these use the given density. The tests should pin the direction of the effect and cover an unknown shape, so that a regression in either is caught.

OnlyFewNotesAndBusyIgnoreTheDensity compares a sparse and a dense melody from the same seed with std::memcmp and records in differs whether any pair of tracks was unequal. That proves density has some influence, but not which one. If the generator used density the wrong way round, the tracks would still differ and the check would still pass. A user who raises the density expects more notes, and this test does not state that.

The second gap is the range of shapes. The loop ends before kNumMelodyShapes, so it covers 0 to 7. The declaration of generateMelody says that any other shape value wanders like FEW NOTES / BUSY with the given density, which makes shape 8 a case with a documented answer. Extending the loop alone is not enough, because the expectation is shape < FewNotesShape. FewNotesShape is 6, so for shape 8 the comparison gives false and demands identical tracks, the opposite of the documented behaviour. The comment above it also admits that the check depends on the order of the enum.

I will therefore name the two exceptions directly: a shape heeds density unless it is FewNotesShape or BusyShape. For shape 5 both the old and the new expression give true, and for shape 7 both give false, so no existing expectation changes. For shape 8 the new expression gives true. The ordering comment becomes false and has to go. In its place, a comment should say that a new shape with a density of its own must be added to the exceptions.

For the direction, I will count the steps whose gate is Note, using countGates, and compare density 0.05 with 0.95. Comparing single melodies would be fragile, because the draws after the first difference no longer need to line up, and one seed could go against the trend. Summing over 50 seeds from spread makes the comparison about the trend, and because the seeds are fixed, the result is the same on each run. I only require the dense total to be larger. An exact count would tie the test to the generator's probabilities, which are not part of its contract.

FewNotesShape and BusyShape cannot take part in that comparison, since they ignore the density argument and their two totals would be equal. Their names still promise an order, so I will give both the same density of 0.5 and expect fewer notes from FewNotesShape. This follows from the names and from the header's remark rather than from a stated number, so it still has to be confirmed against the generator. Mood 2 and key 0 stay as in the existing density test, because neither should matter to how many notes are written. The failure message should carry the shape, so that a failure inside the loop can be traced to one value.

@@ -23,6 +23,22 @@
         Seeded rng (seed);
         generateMelody (t, mood, key, shape, density, rng.draws);
         return t;
+    }
+
+    // FEW NOTES and BUSY have a density of their own; any other value, even an unknown one, takes
+    // the density it is given.
+    bool heedsDensity (int shape)
+    {
+        return shape != FewNotesShape && shape != BusyShape;
+    }
+
+    // The Notes of 50 melodies added up, since a single seed may go against the trend.
+    int totalNotes (int shape, float density)
+    {
+        int total = 0;
+        for (uint32_t n = 1; n <= 50; ++n)
+            total += countGates (melodyOf (2, 0, shape, density, spread (n)), Note);
+        return total;
     }
 
     // The step whose note the ending rewrites: the last Note among steps 24..31.
@@ -111,7 +127,8 @@
 
 TEST (MelodyGenerator, OnlyFewNotesAndBusyIgnoreTheDensity)
 {
-    for (int shape = 0; shape < kNumMelodyShapes; ++shape)
+    // Goes one past the last shape, as an unknown shape must heed the density too.
+    for (int shape = 0; shape < kNumMelodyShapes + 1; ++shape)
     {
         bool differs = false;
         for (uint32_t n = 1; n <= 20; ++n)
@@ -122,10 +139,19 @@
             const Track dense = melodyOf (2, 0, shape, 0.95f, spread (n));
             differs = differs || std::memcmp (&sparse, &dense, sizeof (Track)) != 0;
         }
-        // Relies on the order of the shapes: those that heed density come before FewNotesShape. A
-        // new shape must be placed to match.
-        EXPECT_EQ (shape < FewNotesShape, differs) << "shape " << shape;
+        // A new shape with a density of its own must be added to heedsDensity.
+        EXPECT_EQ (heedsDensity (shape), differs) << "shape " << shape;
     }
+}
+
+TEST (MelodyGenerator, HigherDensityWritesMoreNotes)
+{
+    for (int shape = 0; shape < kNumMelodyShapes + 1; ++shape)
+        if (heedsDensity (shape))
+            EXPECT_LT (totalNotes (shape, 0.05f), totalNotes (shape, 0.95f)) << "shape " << shape;
+
+    // Both get the same density, so only the one each shape brings along can set them apart.
+    EXPECT_LT (totalNotes (FewNotesShape, 0.5f), totalNotes (BusyShape, 0.5f));
 }
 
 TEST (MelodyGenerator, WaveFollowsTwoSineCycles)
